While a switch to Bluetooth is still connecting or closing the cloud session, another switchConnectivity request is judged by a stored choice that is only an intermediate step. It can be told the transport is already in use when it is not, and the running switch later overwrites its choice. A request of any type, including auto, that arrives in that time should wait until the running switch has ended, then be judged and answered by the settled choice. If several arrive, the newest waits and the one it replaces fails with "-88". Otherwise, switching should behave as today.

The stored transport choice does two jobs. It says which transport the kit uses, and during a switch to Bluetooth it also steers the connect and disconnect calls. The comment above switchToBluetooth spells out the second job: on success the choice goes from ble while connecting, to wifi while the cloud session closes, to manualBle at the end. Until that last step, the choice describes a phase of the switch and not the transport in use.

switchConnectivity does not know about those phases. It reads choice() once on entry and derives onBluetooth from it, whatever else is going on. That is sound when no other switch is running. When a switch to Bluetooth is in progress, the value it reads belongs to that switch, and the new request is sorted into a branch by accident of timing.

Take a kit on the cloud whose host asks for ble, and asks for ble again while the first connection is still being made. Today the second call reads ble, so onBluetooth is true and the code treats the request as already there, although no Bluetooth connection has succeeded yet. If the same second call comes a little later, while the cloud session closes, it reads wifi and onBluetooth is false. The same request gets two different treatments, and neither follows from the real state.

The other half of the problem is the final write. When the cloud session has closed, the running switch stores manualBle without asking whether anyone has changed the choice since. An auto request is documented as succeeding at once, so a host can be told that the automatic choice is set and then find a manual mark in its place. The host has no way to notice this from the two answers it received.

The cause is that nothing records that a switch to Bluetooth is in progress. I add that record as BluetoothSwitchGate. switchToBluetooth calls begin() before it writes the first intermediate choice, and end() runs as part of the switch's one completion. In between, switchConnectivity hands the request to hold() and returns before it reads choice().

I considered refusing a request that arrives during the switch. That would be shorter, but the host would have to retry on its own, with no signal for when to do so. I also considered letting the new request cancel the running switch. The connection and the cloud disconnection are already under way in other layers by then, and backing out of them halfway would leave the choice and the links in doubt. Waiting needs neither, because the running switch always goes through its own ending.

One waiting request is enough. A switch expresses where the host wants to be, so an older wish has no value once a newer one exists. hold() therefore puts the newest request in the single slot and fails the one it displaces through completeLater, with failToSwitchConnection and the reason "replaced by a newer switch". That is code "-88", which is already the documented answer when a newer switch replaces one to the cloud.

The order at the end needs care. If end() opened the gate at once and posted the waiting request, a newer request that was already on the main queue would run first, and the older one would run after it and win. So when something is waiting, end() leaves the gate closed and only posts resume(). Whatever arrives before that task runs still goes into the slot, and resume() opens the gate and runs the request that is newest at that moment.

When nothing is waiting, end() opens the gate immediately, before the completion is called. This matters for a completion that itself asks for the next switch, which the one-time Bluetooth command probably does to return to the cloud. Such a request goes straight through, as it does now. If a request is already waiting, the one made inside the completion is held as the newest and runs from the posted task.

With the repeated ble request, the new lines hold the second call in both phases. If the first switch succeeds, the second is judged by manualBle and takes the already-there branch, this time truthfully; that branch writes the plain choice, so the manual mark is dropped, as it is for such a request today. If the first connection fails, the choice is back at wifi and the second request becomes a real attempt of its own. If wifi and then auto arrive during one switch, wifi fails with "-88" and auto is carried out after the switch has settled.

The price is that a waiting request is answered later than before, and that includes auto, whose documentation says that it succeeds at once. I accept this, because a success given early would promise a choice that the running switch is about to replace. The wait depends on the running switch ending. The cloud close is bounded by the 15 second timer, and the connection is documented to report exactly once, so the gate does not stay closed.

The gate is a singleton of the runtime rather than a static variable. A static would carry a half-finished switch from one runtime into the next, which tests that install a fresh runtime would run into. The completion captures the gate it began with, so end() reaches the right object without a new lookup, even if the report arrives while the runtime is being taken down. Everything happens on the main queue, so the gate needs no lock.

Some comments have to follow. The reason given for replacing an empty completion is that an empty Once would count as done. With the gate's own step wrapped around the completion, Once is never empty, and the reason becomes that the completion is called without being tested. The analytics comment has to say that a replaced request is not recorded, since it never reaches track. The late report's early return also gains a reason: a request that waited may have stored its own choice once the bound fired, so the late success must not write manualBle over it.

Tests should send a second request in each phase, connecting and closing, and check that it gets no answer until the first switch has completed. They should check that auto sent during a successful switch leaves the plain ble choice at the end, and that a waiting request still runs after a failed connection and after the 15 second bound. One case should send two requests during one switch and expect "-88" for the older. Another should queue a newer request in the same moment as the switch ends and expect the newer one to be carried out. Each completion should be counted and run exactly once.

@@ -4,7 +4,9 @@
  * first and closes the cloud session afterwards, a switch to the cloud waits for a report through
  * the Bluetooth response manager, and the automatic type only sets the choice and may send a
  * query. The stored choice is shared by these paths and steers which transport a connect or
- * disconnect acts on, so it has to be written before those calls.
+ * disconnect acts on, so it has to be written before those calls. During a switch to Bluetooth it
+ * holds intermediate values, so a switch requested in that time waits until the running one has
+ * ended; only the newest request is kept waiting.
  */
 #include "controller/QuellarionRobotControllerSwitching.h"
 
@@ -76,6 +78,62 @@
         .dictionary();
 }
 
+// Holds back other switches while a switch to Bluetooth is under way. Until that switch ends, the
+// stored choice is a step of it and not the transport in use: ble while connecting, wifi while the
+// cloud session closes. A request that judged by it would take the wrong branch, and the running
+// switch would overwrite whatever the request stored.
+class BluetoothSwitchGate : public std::enable_shared_from_this<BluetoothSwitchGate> {
+  public:
+    // One per runtime, so that a switch left unfinished in one holds nothing back in the next.
+    static std::shared_ptr<BluetoothSwitchGate> shared() {
+        return platform::Runtime::current().singleton<BluetoothSwitchGate>();
+    }
+
+    bool isUnderWay() const { return m_underWay; }
+
+    void begin() { m_underWay = true; }
+
+    // Keeps the request until the running switch has ended. Only the newest one says where the
+    // host wants to be, so a request that was waiting already fails.
+    void hold(RobotConnectivityType type, Completion completion) {
+        auto replaced = std::exchange(m_waiting, Request{type, std::move(completion)});
+        if (replaced) {
+            completeLater(
+                std::move(replaced->completion), false,
+                StatusCode::failToSwitchConnection("replaced by a newer switch").dictionary());
+        }
+    }
+
+    // To be called once the final choice is stored. With a request waiting, the gate stays closed
+    // until the posted task runs: a newer request that comes first then takes the waiting one's
+    // place, where it would otherwise run before it and be undone by it.
+    void end() {
+        if (!m_waiting) {
+            m_underWay = false;
+            return;
+        }
+        mainQueue().post([gate = shared_from_this()] { gate->resume(); });
+    }
+
+  private:
+    struct Request {
+        RobotConnectivityType type;
+        Completion completion;
+    };
+
+    // The request is handled as if it had just arrived, so it is judged by the settled choice.
+    void resume() {
+        m_underWay = false;
+        if (auto next = std::exchange(m_waiting, std::nullopt)) {
+            QuellarionRobotControllerSwitching::switchConnectivity(next->type,
+                                                                   std::move(next->completion));
+        }
+    }
+
+    bool m_underWay = false;
+    std::optional<Request> m_waiting;
+};
+
 void track(const std::string& connectivityType, const std::string& label) {
     SDKAnalyticsManager::trackEvent(AnalyticsEventName::changeConnectivity(connectivityType),
                                     AnalyticsEventAction::invoke, label);
@@ -86,11 +144,17 @@
 void QuellarionRobotControllerSwitching::switchConnectivity(RobotConnectivityType type,
                                                             SwitchCompletion completion) {
     KIT_ASSERT_ON_MAIN_QUEUE();
-    // An empty completion becomes one that does nothing. switchToBluetooth depends on this: its
-    // Once would otherwise count as done, the connection's report would be dropped and the cloud
-    // session would stay open.
+    // An empty completion becomes one that does nothing, because from here on it is called
+    // without being tested, also when the request has to wait or is replaced while it waits.
     if (!completion) {
         completion = [](bool, const std::optional<StatusDictionary>&) {};
+    }
+    // Tested before the choice is read: during a switch to Bluetooth the choice is not settled.
+    const auto gate = BluetoothSwitchGate::shared();
+    if (gate->isUnderWay()) {
+        KIT_LOG("switch waits for the running switch to ble");
+        gate->hold(type, std::move(completion));
+        return;
     }
     // Read once on entry, because the branches below overwrite the choice but still have to judge
     // by the earlier value.
@@ -98,7 +162,9 @@
     const bool onBluetooth = isBluetooth(current);
     switch (type) {
         case RobotConnectivityType::ble:
-            // Recorded before the outcome is known, so switches that fail are tracked as well.
+            // Recorded before the outcome is known, so switches that fail are tracked as well. A
+            // request that had to wait is tracked when its turn comes, and not at all when a newer
+            // one replaced it.
             track(rawValue(ConectivityType::manualBle), "ble");
             if (onBluetooth) {
                 // Already there: the choice is written as the plain one (a
@@ -199,11 +265,20 @@
 
 // On success the stored choice goes from ble while connecting, to wifi while the cloud session
 // closes, to manualBle at the end. A failed connection, a failed close or a timeout leaves it at
-// wifi.
+// wifi. The gate is closed from the first of these values to the last, so no other switch is
+// judged by one in between.
 void QuellarionRobotControllerSwitching::switchToBluetooth(SwitchCompletion completion) {
     KIT_LOG("try to switch to ble");
+    const auto gate = BluetoothSwitchGate::shared();
+    gate->begin();
     setChoice(ConectivityType::ble);
-    const Once done(std::move(completion));
+    // Every path below stores its final choice before it calls done, so the gate can end here. It
+    // ends before the completion runs, which may itself ask for the next switch.
+    const Once done([gate, completion = std::move(completion)](
+                        bool success, const std::optional<StatusDictionary>& status) {
+        gate->end();
+        completion(success, status);
+    });
     // Kept apart from done, which stays open until the cloud session has closed. Without it, a
     // second connection report in that time would start a second disconnection.
     auto reported = std::make_shared<bool>(false);
@@ -237,7 +312,8 @@
                 false, [done, failed, bound](bool ok, const std::optional<StatusDictionary>& s) {
                     // A report that comes after 16 seconds finds the 15 second bound already
                     // fired: cancelling changes nothing, done() is true, and the late success
-                    // neither reaches the host nor sets manualBle.
+                    // neither reaches the host nor sets manualBle. By then a switch that waited
+                    // for this one may have stored its own choice, which has to stand.
                     mainQueue().cancel(bound);
                     if (done.done()) {
                         return;
